The rules for what a class-2 Read, Write or Data_Transport PDU may look like are spread over the code that runs the connection. The request check, the response length and the abort reasons each compare function codes and use bare byte positions, so changing one service means finding several conditions that must agree. The Initiate checks already stand together, apart from the function number test. I want the request and positive response rules of these services stated once, separately from the connection handling. Masters and the application must see exactly the same replies, indications and abort reasons as today.

The request path and the answer path both need to know how Read, Write and Data_Transport differ, and each works it out for itself. `take_request` compares the function code with `kRead`, `kWrite` and `kDataTransport` to decide whether the PDU is well formed. `answer` compares the stored `c->header[0]` with the same codes to decide how much data goes back and what the length byte says. Nothing ties the two sets of conditions together.

Three independent comparisons in `answer` make this worse. The first computes `n` for a Read, the second computes it for a Data_Transport, and the third decides whether `pdu[3]` is rewritten. That Write returns no data follows only from `n` keeping its initial 0, which a comment has to spell out because there is no branch for it. A service handled in `take_request` but forgotten in `answer` would compile and silently return an empty response.

The bare positions add to the effort. `pdu[3]` is the length field in `take_request` and in `answer`, while `pdu[1]` and `pdu[2]` are slot and index in a service request but subnet and instance with reason in an Abort. The Initiate fields already have names such as `kInitSendTimeout`, so the service and Abort fields are the odd ones out. There is also a local `bool with_data` in `take_request` that hides the file's own `with_data` function, which is legal but invites a misreading.

What the services really differ in is small. Either the request carries data after its header or it does not, and either the response carries data or it repeats the request's header. Read is no and yes, Write is yes and no, Data_Transport is yes and yes. A table of `ServiceRule` with those two booleans says all of it, and both directions can read the same row.

I considered a third boolean for the limit that a Read puts on its response. It is not needed, because it follows from the first one: when the request carries no data, its length field can only mean the most bytes the master wants. When the request does carry data, the field counts that data, and only `kMaxData` limits the response. Deriving the limit keeps a row from contradicting itself.

I also considered a table of predicates with reasons, as `kInitiateChecks` has. That suits Initiate, where one PDU passes a sequence of unrelated tests. Here three PDUs share one header and one length test, so a list of lambdas would repeat the function comparisons that I want to get rid of. Two plain functions beside the table, `service_fault` for the request and `service_response` for the positive response, are easier to follow.

The functions stay local to this source file and take spans, not a `Connection`. `Connection` is a private type of the class, and the rules need nothing from it except the header bytes and the data. This leaves the class declaration alone and gives a clean split: the local functions judge and build PDUs, while the members manage `pending`, `ready`, the state and the calls to the port. The new position constants could live with the other numbers in `class2_codes.h`, but that header is shared with the master helper and has no need to change for this.

On the request side, `service_fault` must preserve the reasons exactly. An Initiate on an open connection gives `kAbtSe`, whatever its length, because today the reason depends on the function code alone. An unknown function, a PDU shorter than `kHeaderLen`, or a length that does not match gives `kAbtFe`. The size test has to precede the use of the length field, just as `header` protects `pdu[3]` now. Idle stays in `take_request`, because it is answered there and never reaches the application; an Idle of the wrong length finds no row and gets `kAbtFe`, as it does today.

A Write shows this with numbers. Take the bytes 0x5F, 1, 2, 5 followed by only four data bytes, so the PDU is 8 bytes long. Under the present lines `header` is true, but `pdu[3]` is 5 while `pdu.size() - kHeaderLen` is 4, so `with_data` is false and the reason becomes `kAbtFe`. Under the new lines the row for `kWrite` has request data, the expected size is 4 plus 5, and 9 is not 8, so `service_fault` returns `kAbtFe` too. With the fifth data byte present, both versions pass the request to `c2_request` with five bytes of data.

On the response side, take a Read with header 0x5E, 1, 2, 10 that the application answers with 20 bytes. Today `n` is the smallest of 20, 10 and `kMaxData`, so it is 10, the length byte becomes 10 and the response is 14 bytes long. In `service_response` the limit is the smaller of 10 and `kMaxData`, the copy takes 10 bytes, the length byte is set from that count, and the result is again 14. For a Write the function returns right after copying the header, so the length from the request stays and any data the application supplies is dropped, as now.

The data span given to the application for a Read deserves a look. Today it is `pdu.subspan(0, 0)`, chosen by a conditional. A Read that passes the check is exactly `kHeaderLen` bytes long, so `pdu.subspan(kHeaderLen)` is empty as well and the conditional can go. The pointer inside the empty span differs, but with a size of 0 there is nothing to read through it.

The Initiate side has one stray rule of the same kind. `initiate` itself tests for an empty PDU or another function number and only then calls `initiate_fault`. That test belongs at the head of `kInitiateChecks`, and it must come before the length check: a one-byte Read on a reserved connection gives `kAbtSe` today, and with the length check first it would turn into `kAbtFe`. Testing `pdu.empty()` first also keeps `pdu[0]` safe. The comment about the order has to say this, since it currently claims that the length check comes first.

The application reaches `answer` through `DpSlave`, and the header promises that an answer with no request pending is ignored. The guard that does this stays ahead of the response building. The application may also answer from inside `c2_request`, so `take_request` must still store the header and set `pending` before it calls the port. I keep that order as it is.

Since nothing observable should move, the useful tests pin the boundaries from the outside. They should cover a Read with a trailing byte, a Write with a length one too high and one too low, a service PDU shorter than its header, a second Initiate, and an Idle of three bytes, each with its abort reason. For answers they should cover a Read cut to the requested length, a Read answered with less than requested, a Write answered with data that must be dropped, and a Data_Transport answered with more than `kMaxData` bytes. On a reserved connection, an empty PDU and a short non-Initiate should both give `kAbtSe`, while a truncated Initiate gives `kAbtFe`.

@@ -44,11 +44,13 @@
   bool (*fails)(std::span<const uint8_t> pdu);
   uint8_t reason;
 };
-// The order matters: the length check comes first because the later ones index fixed positions
+// The order matters: a PDU that is no Initiate is out of sequence whatever its length, so that
+// check comes first. The length check follows because the later ones index fixed positions
 // without testing the size. The last check demands an exact total, so with two address lengths of
 // 2 the PDU must be kInitAddresses + 4 bytes. initiate_response relies on that when it cuts out
 // both addresses.
 const InitiateCheck kInitiateChecks[] = {
+    {[](auto pdu) { return pdu.empty() || pdu[0] != kInitiate; }, kAbtSe},
     {[](auto pdu) { return pdu.size() < kMinInitiateLen; }, kAbtFe},
     {[](auto pdu) { return u16_at(pdu, kInitSendTimeout) > kMaxSendTimeout; }, kAbtFe},
     {[](auto pdu) { return u16_at(pdu, kInitSendTimeout) < kMinSendTimeout; }, kAbtSto},
@@ -89,6 +91,65 @@
   return n;
 }
 
+// Positions in the header that Read, Write and Data_Transport share, and in an Abort.
+constexpr size_t kServiceSlot = 1;
+constexpr size_t kServiceIndex = 2;
+constexpr size_t kServiceLength = 3;
+constexpr size_t kAbortSubnet = 1;
+constexpr size_t kAbortInstanceReason = 2;
+
+// What tells the services for the application apart. A request without data is the header alone,
+// and its Length is then the most bytes the master wants back. A response without data repeats
+// the header of its request.
+struct ServiceRule {
+  uint8_t function;
+  bool request_data;
+  bool response_data;
+};
+const ServiceRule kServiceRules[] = {
+    {kRead, false, true},
+    {kWrite, true, false},
+    {kDataTransport, true, true},
+};
+
+// Null for a function that is no service for the application.
+const ServiceRule* service_rule(uint8_t function) {
+  for (const ServiceRule& rule : kServiceRules)
+    if (rule.function == function) return &rule;
+  return nullptr;
+}
+
+// 0 when the request may go to the application, else the Abort's reason code. The PDU must not be
+// empty.
+uint8_t service_fault(std::span<const uint8_t> pdu) {
+  // A second Initiate is out of place rather than malformed, hence the sequence error; anything
+  // else unrecognised counts as a format error.
+  if (pdu[0] == kInitiate) return kAbtSe;
+  const ServiceRule* rule = service_rule(pdu[0]);
+  // Testing the size here ensures that the length field exists.
+  if (rule == nullptr || pdu.size() < kHeaderLen) return kAbtFe;
+  // The length field must match the bytes that follow the header: with 5 data bytes it must be 5.
+  const size_t data_len = rule->request_data ? size_t{pdu[kServiceLength]} : 0;
+  if (pdu.size() != kHeaderLen + data_len) return kAbtFe;
+  return 0;
+}
+
+// The positive response to the request with this header; returns its length.
+size_t service_response(std::span<const uint8_t> header, std::span<const uint8_t> data,
+                        std::span<uint8_t> out) {
+  const size_t n = copy_bounded(header, out);
+  const ServiceRule* rule = service_rule(header[0]);
+  // Data given for a Write is dropped.
+  if (rule == nullptr || !rule->response_data) return n;
+  // The result is cut to what the master asked for: if a Read requests 10 bytes and the
+  // application supplies 20, len is 10.
+  const size_t limit =
+      rule->request_data ? kMaxData : std::min(size_t{header[kServiceLength]}, kMaxData);
+  const size_t len = copy_bounded(head(data, limit), out.subspan(n));
+  out[kServiceLength] = static_cast<uint8_t>(len);
+  return n + len;
+}
+
 }  // namespace
 
 void Class2Connections::start(uint8_t count) {
@@ -190,7 +251,7 @@
   // Recorded before the checks, because a rejected Initiate also leaves an Abort that the master
   // must fetch from this SAP.
   c.master_sap = request.ssap;
-  const uint8_t fault = pdu.empty() || pdu[0] != kInitiate ? kAbtSe : initiate_fault(pdu);
+  const uint8_t fault = initiate_fault(pdu);
   if (fault != 0) {
     // The application is not told: it has not heard of this connection yet, as c2_initiate is
     // called only on success.
@@ -226,7 +287,7 @@
     // application hears of it.
     const Connection closed = c;
     c = Connection{};
-    tell_abort(number, closed, pdu[1], pdu[2], true);
+    tell_abort(number, closed, pdu[kAbortSubnet], pdu[kAbortInstanceReason], true);
     return ack();
   }
   // A response not yet fetched blocks a new request just as a pending one does, because there is a
@@ -240,32 +301,24 @@
 }
 
 Reply Class2Connections::take_request(uint8_t number, Connection& c, std::span<const uint8_t> pdu) {
-  const uint8_t function = pdu[0];
-  const bool header = pdu.size() >= kHeaderLen;
-  const bool read = header && function == kRead && pdu.size() == kHeaderLen;
-  // The length field must match the bytes that follow the header: with 5 data bytes pdu[3] must be
-  // 5. Testing header first ensures that pdu[3] exists.
-  const bool with_data = header && (function == kWrite || function == kDataTransport) &&
-                         pdu[3] == pdu.size() - kHeaderLen;
-  if (function == kIdle && pdu.size() == kIdleLen) {
+  if (pdu[0] == kIdle && pdu.size() == kIdleLen) {
     // Idle is answered with its own bytes and does not reach the application.
     respond(c, pdu);
     return ack();
   }
-  if (!read && !with_data) {
-    // A second Initiate is well formed but out of place, hence the sequence error; anything else
-    // unrecognised counts as a format error.
-    const uint8_t reason = function == kInitiate ? kAbtSe : kAbtFe;
-    close_with(c, kInstanceMsac2 | reason);
-    tell_abort(number, c, kSubnetNo, kInstanceMsac2 | reason, false);
+  const uint8_t fault = service_fault(pdu);
+  if (fault != 0) {
+    close_with(c, kInstanceMsac2 | fault);
+    tell_abort(number, c, kSubnetNo, kInstanceMsac2 | fault, false);
     return ack();
   }
   // The header is kept because answer() and refuse() build their responses from it later. It and
   // pending are set before the port call, so the application may answer from inside c2_request.
   copy_bounded(pdu, c.header);
   c.pending = true;
-  port_.c2_request(C2Request{number, function, pdu[1], pdu[2], pdu[3],
-                             with_data ? pdu.subspan(kHeaderLen) : pdu.subspan(0, 0)});
+  // A Read that passed the check ends with its header, so its data is empty.
+  port_.c2_request(C2Request{number, pdu[0], pdu[kServiceSlot], pdu[kServiceIndex],
+                             pdu[kServiceLength], pdu.subspan(kHeaderLen)});
   return ack();
 }
 
@@ -313,17 +366,8 @@
   Connection* c = connection(number);
   if (c == nullptr || c->state != State::open || !c->pending) return;
   std::array<uint8_t, kMaxPduLen> pdu{};
-  copy_bounded(c->header, pdu);
-  size_t n = 0;
-  // The result is cut to what the master asked for: if a Read requests 10 bytes and the
-  // application supplies 20, n is 10. A Write leaves n at 0, so data given for it is dropped.
-  if (c->header[0] == kRead) n = std::min({data.size(), size_t{c->header[3]}, kMaxData});
-  if (c->header[0] == kDataTransport) n = std::min(data.size(), kMaxData);
-  // Read and Data_Transport report the length actually returned, while a Write response repeats
-  // the length from its request.
-  if (c->header[0] != kWrite) pdu[3] = static_cast<uint8_t>(n);
-  std::copy_n(data.begin(), n, pdu.begin() + kHeaderLen);
-  respond(*c, head(pdu, kHeaderLen + n));
+  const size_t n = service_response(c->header, data, pdu);
+  respond(*c, head(pdu, n));
 }
 
 void Class2Connections::refuse(uint8_t number, uint8_t error_decode, uint8_t error_code_1,
